Marks in composites can stay unattached in some masters. When a mark glyph has no anchor of its own at a master, its attaching point is still worked out at that location. The base glyph gets no such treatment: if its anchors are not drawn at that master, it counts as having no anchor there, and no mark offset is answered. Base anchors should be interpolated at the master's location too, for whichever ligature component is asked about, so that marks attach in intermediate masters. Anchors that a master does define must keep giving the same offsets.

The two halves of a mark attachment are read in different ways today. `MarkOffset` takes the base point from `Anchors().FindAnchor` with the component and the master, and it takes the mark point from `AnchorAt`, which goes through `InstanceNeededEx`. An instance is either the master's own anchor layer or one interpolated from the masters that have anchors. `FindAnchor` only finds what is stored for the master itself and yields nil when the anchor set has no layer there.

The result is lopsided. A mark whose anchor is missing at a master still has a position there, while a base in the same situation makes `MarkOffset` return false. `HasBaseAnchor` uses the same direct lookup, so it also denies the anchor. Composite positioning works in every master layer at once, and a layer exists for each master that the components or the glyph's anchors use. It is therefore quite normal for one member to have anchors at a master where another has none.

Take a base with component 0 at (300, 700) in one master and (340, 720) in another, and a third master halfway between them where the base has no anchors. The mark has its own anchor there at (120, 500). At present `FindAnchor` gives nil for the third master, `HasBaseAnchor` answers false, and `MarkOffset` returns false without touching `aDx` and `aDy`. With linear interpolation the base point at that location is (320, 710), so `HasBaseAnchor` should answer true and `MarkOffset` should give (200, 210).

Where the master has its own layer, nothing should move. With the base at (300, 700) and the mark at (120, 500), both defined at the master, the instance hands out that same layer. The offset is (180, 200) before and after, which is also the example already given in the comment above `MarkOffset`.

`AnchorAt` does nearly what I need, but it is fixed to component 0. Giving it a component parameter would change its declaration in the class, and I want to leave the interface alone. I therefore move its body into a file-local function, `ReadAnchor`, which takes the anchor store, the component and an already resolved master. `AnchorAt` becomes a call with component 0, and `HasBaseAnchor` and `MarkOffset` pass the component they were given. That leaves a single way of reading anchors, so the comment at the top of the file, which describes two routes, has to be rewritten.

I also considered keeping `FindAnchor` and trying the instance only when it yields nil. That would add a second lookup for no gain, because the instance already prefers the master's own layer. It would also keep the two routes that caused the mismatch in the first place.

`ReadAnchor` copies the coordinates out instead of returning the anchor pointer. `InstanceNeededEx` returns a `std::unique_ptr`, and an interpolated layer probably lives only as long as that instance. A pointer handed back to `MarkOffset` could then dangle as soon as the function returned. `HasBaseAnchor` has no use for the coordinates, but two unused integers are a small price for having the same test of validity as `MarkOffset`.

Components need some care. The anchor list's `FindAnchor` answers nil for an index outside the list, so asking for component 2 of a two-component ligature is simply false. An anchor flagged as null in the master's own layer is rejected by `IsValidAnchor`, just as it is now, so a component deliberately left without an anchor there is not filled in from other masters. How interpolation treats a component that only some of the source masters define is decided in the anchor layers, and that still has to be checked.

A null master continues to mean the default one. `HasBaseAnchor` now resolves it through `MasterOrDefault`, which dereferences the default master, so it needs that master to exist. `AnchorAt` already has the same requirement, and a font whose composites are being positioned should always meet it. The outputs of `MarkOffset` are still written only after both points have been read successfully, so a caller keeps its own values on failure.

A test should use a font with three masters and base anchors in only two of them. It should pin down that `HasBaseAnchor` is true at the third master and that `MarkOffset` gives the offset from the interpolated base point, once for component 0 and once for component 1 of a ligature. It should also check that the offset at a master with its own anchors is unchanged, that a null anchor in the master's own layer still answers false, and that a class for which the base has no anchors in any master leaves `aDx` and `aDy` as they were.

@@ -1,10 +1,10 @@
 /*
  * Answers the positioning code's questions about one font by forwarding them to its container,
- * feature set and anchor store, and writes anchors back there. Anchors are read by two routes:
- * AnchorAt takes component 0 at a master's location through an instance, while HasBaseAnchor and
- * MarkOffset look up the anchor of a given component. Offsets are the attaching point of the fixed
- * glyph minus that of the moved one. Kerning goes instead to one process-wide function, shared by
- * all fonts.
+ * feature set and anchor store, and writes anchors back there. Anchors are read at a master's
+ * location through an instance, so a master without anchors of its own gets interpolated ones:
+ * AnchorAt reads component 0, while HasBaseAnchor and MarkOffset read the base anchor of a given
+ * component. Offsets are the attaching point of the fixed glyph minus that of the moved one.
+ * Kerning goes instead to one process-wide function, shared by all fonts.
  */
 #include "document/GlyphAttachment.h"
 
@@ -28,6 +28,24 @@
     return kerning;
 }
 
+// The point of one component's anchor at the master's location: the master's own anchor, or one
+// interpolated from the other masters where it has no layer. The coordinates are copied out because
+// an interpolated layer goes with its instance. False, with the outputs untouched, when there is no
+// valid anchor; a component outside the list counts as that.
+bool ReadAnchor(const TGlyphAnchors &aAnchors, int aGlyph, const TAnchorClass *aClass, bool aMark, int aComponent,
+                const TFontMaster &aMaster, int &aX, int &aY)
+{
+    const auto instance = aAnchors.InstanceNeededEx(aGlyph, aClass, aMark, aMaster);
+    if (!instance || !instance->Layer())
+        return false;
+    const TOTGPOSAnchor *anchor = instance->Layer()->Anchors().FindAnchor(aComponent);
+    if (!IsValidAnchor(anchor))
+        return false;
+    aX = anchor->XCoord();
+    aY = anchor->YCoord();
+    return true;
+}
+
 } // namespace
 
 void SetCompositeKerning(TCompositeKerning aKerning)
@@ -87,13 +105,7 @@
 bool TFontCompositeAttachment::AnchorAt(int aGlyph, const TAnchorClass *aClass, bool aMark, TFontMaster *aMaster,
                                         int &aX, int &aY) const
 {
-    const auto instance = Anchors().InstanceNeededEx(aGlyph, aClass, aMark, MasterOrDefault(aMaster));
-    TOTGPOSAnchor *anchor = instance && instance->Layer() ? instance->Layer()->Anchors().FindAnchor(0) : nullptr;
-    if (!IsValidAnchor(anchor))
-        return false;
-    aX = anchor->XCoord();
-    aY = anchor->YCoord();
-    return true;
+    return ReadAnchor(Anchors(), aGlyph, aClass, aMark, 0, MasterOrDefault(aMaster), aX, aY);
 }
 
 // The shift that puts the entry point of aGlyph on the exit point of aPrevious: exit (600, 100)
@@ -149,7 +161,10 @@
 bool TFontCompositeAttachment::HasBaseAnchor(int aGlyph, TAnchorClass *aClass, int aComponent,
                                              TFontMaster *aMaster) const
 {
-    return IsValidAnchor(Anchors().FindAnchor(aGlyph, aClass, false, aComponent, aMaster));
+    // Read the same way as in MarkOffset, so that both agree on masters without anchors of their
+    // own; the point itself is not needed here.
+    int x = 0, y = 0;
+    return ReadAnchor(Anchors(), aGlyph, aClass, false, aComponent, MasterOrDefault(aMaster), x, y);
 }
 
 // The base point may belong to any ligature component, while the mark's own point is read at
@@ -157,12 +172,14 @@
 bool TFontCompositeAttachment::MarkOffset(int aGlyph, int aComponent, int aMark, TAnchorClass *aClass,
                                           TFontMaster *aMaster, double &aDx, double &aDy) const
 {
-    const TOTGPOSAnchor *base = Anchors().FindAnchor(aGlyph, aClass, false, aComponent, aMaster);
-    int markX = 0, markY = 0;
-    if (!IsValidAnchor(base) || !AnchorAt(aMark, aClass, true, aMaster, markX, markY))
-        return false;
-    aDx = double(base->XCoord()) - markX;
-    aDy = double(base->YCoord()) - markY;
+    // Either point may be interpolated, so the mark attaches even in a master where only one of the
+    // two glyphs, or neither, has anchors of its own.
+    int baseX = 0, baseY = 0, markX = 0, markY = 0;
+    if (!ReadAnchor(Anchors(), aGlyph, aClass, false, aComponent, MasterOrDefault(aMaster), baseX, baseY)
+        || !AnchorAt(aMark, aClass, true, aMaster, markX, markY))
+        return false;
+    aDx = double(baseX) - markX;
+    aDy = double(baseY) - markY;
     return true;
 }
 
